The tests for saving a disk image only use sources that read without errors, so nothing checks what a failing disk gives, although that is when people most need an image. Cover copies from a source with unreadable sectors through the image writing window: the image keeps every readable byte, has zeros in the bad sectors, and the report, its summary and the list beside the image agree. Include copies of only part of such a source, and a stop both refused and confirmed. A clean copy should be shown to report no damage. Existing checks stay.

The window tests establish that a copy reaches its end, that the bytes match, and that a stop asks first. In both of them the source is healthy. One is a file filled by RandomBytes, and the other is HeldSource, which wraps a MemorySource and delays its reads without ever failing one. No read in these tests returns an error number, so the part of the copy that deals with bad sectors is not exercised here.

That part has a documented contract. ImageSaver reads a failing block again in smaller pieces down to single sectors, writes zeros for what still fails, and lists those places in a text file beside the image. ImageReport carries zeroFilled, unreadable and map for the same purpose. A regression in any of these would leave the present window tests green, and the user would get a wrong image or no warning about it.

I need a source that fails in chosen places. SectorSource is already the seam for this, because ImageSaver::Open has an overload that takes a source opened by the caller, and the stop test uses it. A small DamagedSource next to HeldSource therefore fits the file. A real device with bad sectors would need root rights and a device-mapper setup, which is too much for a GUI test.

DamagedSource has to follow the ReadAt contract: bytes arrive from the start of the buffer up to the first error, and the error number is set. For each unreadable range that overlaps the read, I move the end of the read back to the start of that range, or to the read's own offset when the read begins inside it. MemorySource then serves the shortened span and the result gets EIO. Returning no bytes at all would be simpler, but it would hide a mistake in how the bytes before the error are used.

For example, take a read of 4096 bytes at offset 0 with the range at byte 2560 unreadable. MemorySource alone returns 4096 bytes and error 0. DamagedSource returns 2560 bytes and EIO. A read of 512 bytes at 2560 returns nothing and EIO, while one at 3072 returns its 512 bytes cleanly. Retrying in smaller pieces can therefore narrow the loss to exactly one sector.

I describe the damage with ByteRange, not with sector numbers. It already has Overlaps and an equality operator, and it is the type ImageReport uses for unreadable. The same list can then drive the source, produce the expected bytes and be compared with the report. WithZeros makes the expected image by clearing those ranges in the original content. Since that content is random, a sector that is wrongly left as it was, or a neighbour that is wrongly cleared, shows up in the comparison.

In writeWindowCopiesToTheEnd the existing copy from a real file stays as it is, because it covers the overload that opens the path itself. After it I check that the report counts every byte, has zeroFilled at 0, and has no ranges and no map, and that no list file exists beside the target. Without this, a saver that always wrote a list would still pass the checks on this copy.

The damaged copies use a disk of one full block and sixteen sectors, with two bad sectors: one at byte 2560 and one that is the last sector of the first block. kBlockSize is 4 MiB, so the second lies at 4193792. A bad sector next to a block boundary is a good place to catch an offset that slips, because the data of the next block follows directly. For the whole disk I expect an image of 4202496 bytes with 1024 of them zero-filled.

The copies of a part matter because ImageReport states its ranges in terms of the image, not of the source. When the copy starts at byte 4096, the first bad sector is outside it and the second must be reported at 4189696. A report that used source offsets would say 4193792 and fail. The third case copies 64 sectors between the two bad ones, so it has to look like a copy from a healthy disk, with no list file.

I choose these places with some care. In both cases with damage, the first block of the image is a full block, and the bad sector starts at a multiple of 512 within it. Halving then always ends on sector boundaries, and the expectation rests only on the promise that one bad sector costs one sector. I do not put damage into a last block of uneven length, since the outcome there depends on rounding that I would first have to check.

For the list file I check its name, that the report names the same path, and that the file is not empty. I do not compare its text. The format is described as ddrescue's, but spacing and number width are details I would have to confirm, and a GUI test should not fix them. ImageSummary is documented to say where the damage is listed, so I only require that the list's name occurs in it exactly when there is damage.

The stop test gains the same two answers on a damaged source. HeldSource now wraps a DamagedSource, and with an empty list of ranges it gives all its bytes as before, so the two existing cases keep their meaning. Its folders were named after the numeric value of the answer, which would collide now that each answer occurs twice. Each case therefore carries its own folder name, and the comment about those numbers has to go.

When the stop is refused, the folder must hold copy.dsk and copy.dsk.unreadable.txt. When it is confirmed, the folder must be empty. The documentation says that a stop removes the temporary file and that the list stands beside the image, so a stopped copy most probably leaves no list either, and a stray list without an image would be a fault worth catching. I also compare the bytes of the copies that go on, because today the case answered with No checks only the question, the outcome and the file name.

All of this stays inside the existing test slots, since a new slot would need a declaration in the class. The window copies in writeWindowCopiesToTheEnd run one after another on the same JobRunner, each with a window of its own, and that matches a runner that does one job at a time. The new includes are standard headers for std::max and std::fill_n, EIO, std::optional, std::move and std::vector. The added cost is mainly a few more copies of about 4 to 8 MiB.

@@ -3,7 +3,9 @@
  * settles the target name, the window that runs the copy, and the main window's command that
  * starts from the drive list. The tests write real files below the temporary directory set up by
  * init() and compare them byte for byte with generated content. The stop test uses a source whose
- * reads can be held, so the question comes up while the copy is surely unfinished.
+ * reads can be held, so the question comes up while the copy is surely unfinished. Both tests of
+ * the window also copy from a source with unreadable sectors, which must become zeros in the image
+ * and be listed in a file beside it.
  */
 #include "image_test.h"
 
@@ -17,8 +19,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/write_image_dialog.h"
 #include "job_runner.h"
@@ -71,12 +78,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Bytes in memory whose reads wait until they are let go.
+// The smallest piece a failed read is retried in, so damage is given in whole sectors.
+constexpr std::uint64_t kSector = 512;
+
+// What the image of a damaged source must hold: the source's bytes, with zeros in the ranges that
+// could not be read.
+QByteArray WithZeros(QByteArray bytes, const std::vector<ByteRange>& unreadable)
+{
+    for (const ByteRange& range : unreadable)
+        std::fill_n(bytes.begin() + static_cast<qsizetype>(range.offset), range.length, '\0');
+    return bytes;
+}
+
+// Bytes in memory of which some ranges cannot be read, as on a failing disk.
+class DamagedSource final : public SectorSource {
+public:
+    DamagedSource(const QByteArray& bytes, std::vector<ByteRange> unreadable)
+        : base_(std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
+                                       reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size())),
+          unreadable_(std::move(unreadable))
+    {
+    }
+    // Gives the bytes before the first unreadable range that the read meets, and then the error.
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override
+    {
+        std::uint64_t end = offset + buffer.size();
+        bool failed = false;
+        for (const ByteRange& range : unreadable_) {
+            if (range.Overlaps(offset, end)) {
+                end = std::max(offset, range.offset);
+                failed = true;
+            }
+        }
+        ReadResult result = base_.ReadAt(offset, buffer.first(end - offset));
+        if (failed)
+            result.error = EIO;
+        return result;
+    }
+    std::uint64_t Size() const override { return base_.Size(); }
+
+private:
+    MemorySource base_;
+    std::vector<ByteRange> unreadable_;
+};
+
+// A source whose reads wait until they are let go. With no unreadable ranges it gives all its
+// bytes.
 class HeldSource final : public SectorSource {
 public:
-    explicit HeldSource(const QByteArray& bytes)
-        : base_(std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                       reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()))
+    HeldSource(const QByteArray& bytes, std::vector<ByteRange> unreadable)
+        : base_(bytes, std::move(unreadable))
     {
     }
     // Blocks the calling thread until the flag is set, so the thread that sets it must not be the
@@ -94,7 +145,7 @@
     std::atomic<bool> released{false};
 
 private:
-    MemorySource base_;
+    DamagedSource base_;
 };
 
 } // namespace
@@ -174,25 +225,88 @@
     QVERIFY(!window.lblTimeElapsed->text().isEmpty());
     QVERIFY(ReadFile(target) == bytes);
     QVERIFY(!runner.Running());
+    // Nothing failed, so nothing may be reported or listed as unreadable.
+    QCOMPARE(report.bytes, static_cast<std::uint64_t>(bytes.size()));
+    QCOMPARE(report.zeroFilled, std::uint64_t{0});
+    QVERIFY(report.unreadable.empty());
+    QVERIFY(report.map.empty());
+    QVERIFY(!QFile::exists(target + QStringLiteral(".unreadable.txt")));
+
+    // A failing disk with two bad sectors, the second one right before the end of the first block.
+    const QByteArray disk = RandomBytes(ImageSaver::kBlockSize + 16 * kSector);
+    const std::vector<ByteRange> bad{{5 * kSector, kSector}, {ImageSaver::kBlockSize - kSector, kSector}};
+    const struct {
+        const char* folder;
+        std::uint64_t offset;
+        std::optional<std::uint64_t> length;
+        std::vector<ByteRange> unreadable; // counted from the start of the image, not of the disk
+    } cases[] = {
+        {"whole", 0, std::nullopt, bad},
+        // Starts after the first bad sector; the second one moves down by the eight sectors left out.
+        {"behind", 8 * kSector, std::nullopt, {{ImageSaver::kBlockSize - 9 * kSector, kSector}}},
+        // Lies between the bad sectors, so their damage is none of its business.
+        {"between", 8 * kSector, 64 * kSector, {}},
+    };
+    for (const auto& c : cases) {
+        const QString folder = dir_->filePath(QString::fromLatin1(c.folder));
+        QDir().mkpath(folder);
+        const QString image = folder + QStringLiteral("/copy.dsk");
+        ImageRequest request = MakeRequest(QStringLiteral("disk"), image);
+        request.offset = c.offset;
+        request.length = c.length;
+        auto caseSaver = ImageSaver::Open(request, std::make_shared<DamagedSource>(disk, bad), failure);
+        QVERIFY2(caseSaver, failure.message.c_str());
+        TfrmWriteImage caseWindow(runner);
+        const ImageReport caseReport = caseWindow.Execute(std::move(caseSaver));
+
+        // Unreadable sectors do not make the copy fail.
+        QCOMPARE(caseReport.outcome, ImageReport::Outcome::Complete);
+        QCOMPARE(caseWindow.ProgressBar->value(), 100);
+        const qsizetype length = c.length ? static_cast<qsizetype>(*c.length) : qsizetype{-1};
+        const QByteArray expected =
+            WithZeros(disk.mid(static_cast<qsizetype>(c.offset), length), c.unreadable);
+        QVERIFY(ReadFile(image) == expected);
+        QCOMPARE(caseReport.bytes, static_cast<std::uint64_t>(expected.size()));
+        QCOMPARE(caseReport.zeroFilled, static_cast<std::uint64_t>(c.unreadable.size() * kSector));
+        QVERIFY(caseReport.unreadable == c.unreadable);
+
+        // The list stands beside the image, and the summary points to it, only when there is damage.
+        const bool damaged = !c.unreadable.empty();
+        const QString map = image + QStringLiteral(".unreadable.txt");
+        QStringList names{QStringLiteral("copy.dsk")};
+        if (damaged)
+            names.append(QStringLiteral("copy.dsk.unreadable.txt"));
+        QCOMPARE(Names(folder), names);
+        QCOMPARE(QString::fromStdString(caseReport.map.string()), damaged ? map : QString());
+        QCOMPARE(ReadFile(map).isEmpty(), !damaged);
+        const QString summary = QString::fromStdString(ImageSummary(caseReport));
+        QVERIFY2(summary.contains(QStringLiteral("copy.dsk.unreadable.txt")) == damaged, qPrintable(summary));
+    }
 }
 
 void ImageTest::writeWindowStopAsksFirst()
 {
     const QByteArray bytes = RandomBytes(2 * ImageSaver::kBlockSize);
     const struct {
+        const char* folder; // one for each case, so that none sees the files of another
         QMessageBox::StandardButton answer;
+        std::vector<ByteRange> unreadable;
         ImageReport::Outcome outcome;
         QStringList left;
     } cases[] = {
-        {QMessageBox::No, ImageReport::Outcome::Complete, {QStringLiteral("copy.dsk")}},
-        {QMessageBox::Yes, ImageReport::Outcome::Stopped, {}},
+        {"on", QMessageBox::No, {}, ImageReport::Outcome::Complete, {QStringLiteral("copy.dsk")}},
+        {"stopped", QMessageBox::Yes, {}, ImageReport::Outcome::Stopped, {}},
+        {"on-damaged",
+         QMessageBox::No,
+         {{5 * kSector, kSector}},
+         ImageReport::Outcome::Complete,
+         {QStringLiteral("copy.dsk"), QStringLiteral("copy.dsk.unreadable.txt")}},
+        {"stopped-damaged", QMessageBox::Yes, {{5 * kSector, kSector}}, ImageReport::Outcome::Stopped, {}},
     };
     for (const auto& c : cases) {
-        // The button's numeric value keeps the cases apart: No writes to out65536 and Yes to
-        // out16384.
-        const QString folder = dir_->filePath(QStringLiteral("out%1").arg(c.answer));
+        const QString folder = dir_->filePath(QString::fromLatin1(c.folder));
         QDir().mkpath(folder);
-        auto source = std::make_shared<HeldSource>(bytes);
+        auto source = std::make_shared<HeldSource>(bytes, c.unreadable);
         ImageFailure failure;
         // The test keeps its own pointer to the source so that it can release the reads later.
         auto saver = ImageSaver::Open(MakeRequest(QStringLiteral("disk"), folder + QStringLiteral("/copy.dsk")),
@@ -213,8 +327,12 @@
         const ImageReport report = window.Execute(std::move(saver));
         QVERIFY2(question.contains(QStringLiteral("Stop writing the image?")), qPrintable(question));
         QCOMPARE(report.outcome, c.outcome);
-        // After a stop the folder must be empty, with no partial image left behind.
+        // After a stop the folder must be empty, with no partial image left behind and no list of
+        // unreadable sectors that belongs to no image.
         QCOMPARE(Names(folder), c.left);
+        // A copy that went on after the question must not have lost anything to it.
+        if (c.outcome == ImageReport::Outcome::Complete)
+            QVERIFY(ReadFile(folder + QStringLiteral("/copy.dsk")) == WithZeros(bytes, c.unreadable));
     }
 }
 
